In the purge window, the "Aucun" and "Tous" buttons under a list can always be pressed, even when every family there is already unticked or already ticked. A press then does nothing and gives no sign why. Each of these buttons should be available only while it would change a tick in its list. Using one from the keyboard must not send the focus to another list's buttons.

Today the constructor wires six buttons with six separate connections, and each one calls `setAll` on `ChLBDef`, `ChLBAtelier` or `ChLBIndEtat` with true or false. Nothing in these connections looks at the ticks already in place, so `BtDefAucun` accepts a click on a list with no tick and `BtDefTous` accepts one on a full list. In a window that decides what gets purged, a button that answers with nothing leaves the user wondering whether the click was taken. The state of the pair can also tell at a glance whether a list is empty of ticks, full, or in between.

The update has to follow the ticks themselves and not just the buttons, because the user also ticks single rows. I therefore listen to `itemChanged` on the list, which Qt emits when a check state changes, whether through a mouse click, the keyboard or a call to `setCheckState`. Refreshing the buttons only inside their own click handlers would be shorter, but the state would be wrong as soon as a row is ticked by hand. Since the three lists need the same treatment, one helper takes a list and its two buttons, makes the two click connections, and keeps the enabled states current. It also computes them once at the start.

Gap rows need care, because a gap can never be ticked. If it counted as unticked, "Tous" would stay enabled for good in any list that has one, so the helper skips separators. Take a list with two families and a gap. With nothing ticked, both buttons accept clicks today; with the helper, "Aucun" is disabled and "Tous" is enabled. After one tick both are enabled, and after the second "Tous" is disabled although the gap carries no tick.

Disabling a button that has the focus has a side effect: Qt moves the focus on to the next widget that can take it, which may well be a button of another list. A second press of Space could then tick a whole other group in a purge window. I considered giving the focus to the opposite button, but a double press on "Aucun" would then tick everything again. Handing it to the list itself is safer, since Space there affects one row at most, and that row is in the same group.

`itemChanged` also fires for changes of text, and once per row whose tick changes while `setAll` runs. The recount is harmless then, and these lists are short. A disabled button ignores `click()`, but only where the click would have had no effect, so the resulting ticks are the same as today. A test should check both enabled states with no tick, one tick and every family ticked, include a list with gaps, and untick a row through its item to see "Tous" come back. With the window active, it should also check that the list takes the focus after "Tous" is pressed from the keyboard.

@@ -83,6 +83,29 @@
 template <size_t N>
 void readList(const QListWidget* list, std::array<bool, N>& lines) {
     for (size_t i = 0; i < N; ++i) lines[i] = ticked(list, static_cast<int>(i));
+}
+
+// Wires the None and All buttons of a list. Each is enabled only while it would change a tick, so
+// the pair also shows whether the list has no tick, some or all of them.
+void connectTickButtons(QListWidget* list, QPushButton* none, QPushButton* all) {
+    QObject::connect(none, &QPushButton::clicked, list, [list] { setAll(list, false); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAll(list, true); });
+    const auto update = [list, none, all] {
+        bool anyTicked = false;
+        bool anyUnticked = false;
+        for (int i = 0; i < list->count(); ++i) {
+            // A gap can never be ticked: counted as unticked, it would keep All enabled for good.
+            if (isSeparator(list->item(i))) continue;
+            (ticked(list, i) ? anyTicked : anyUnticked) = true;
+        }
+        // Qt passes the focus of a disabled button to the next widget, maybe another list's button,
+        // where a second press would change that list: the focus goes to this list instead.
+        if ((none->hasFocus() && !anyTicked) || (all->hasFocus() && !anyUnticked)) list->setFocus();
+        none->setEnabled(anyTicked);
+        all->setEnabled(anyUnticked);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, update);
+    update();
 }
 
 // Adding a widget to the box's layout makes the box its parent, so the parent given at creation is
@@ -178,12 +201,9 @@
 
     // The None and All buttons act on their own list only; the unit and variation lists and the
     // single boxes have none.
-    connect(BtDefAucun, &QPushButton::clicked, this, [this] { setAll(ChLBDef, false); });
-    connect(BtDefTous, &QPushButton::clicked, this, [this] { setAll(ChLBDef, true); });
-    connect(BtProAucun, &QPushButton::clicked, this, [this] { setAll(ChLBAtelier, false); });
-    connect(BtProTous, &QPushButton::clicked, this, [this] { setAll(ChLBAtelier, true); });
-    connect(BtIndAucun, &QPushButton::clicked, this, [this] { setAll(ChLBIndEtat, false); });
-    connect(BtIndTous, &QPushButton::clicked, this, [this] { setAll(ChLBIndEtat, true); });
+    connectTickButtons(ChLBDef, BtDefAucun, BtDefTous);
+    connectTickButtons(ChLBAtelier, BtProAucun, BtProTous);
+    connectTickButtons(ChLBIndEtat, BtIndAucun, BtIndTous);
     connect(BtBnEffacer, &QPushButton::clicked, this, &TEffacerFrm::BtBnOKClick);
     connect(BtBnFermer, &QPushButton::clicked, this, &TEffacerFrm::BtBnFermerClick);
     tarvel::qt::setHelpContext(this, kHelpContext);
